A piece can be shown as "in puzzle" without the finger having slid it home. Today its drag handle ignores that change. The image stays at the waiting spot or wherever the finger held it, and the placed piece can still be dragged and reported as moved again.

A piece shown in the picture should have its handle at home straight away and take no finger, including when the handler is activated after the piece was placed. A slide should not raise `OnMoveComplete` for a piece that has left "picking" mode. Ordinary dragging, release and reporting should work as before.

The handler keeps a child handle in step with its piece, but it reacts to only one of the two modes in which a piece can be shown. `HandleOnEnable` returns at once when `mode` is not `PuzzlePiece::kPicking`, so a piece shown as "in puzzle" changes nothing on the handle. This works as long as every placement follows a finished slide, because the slide has already brought the handle to local zero and the release has already switched the drag off.

It fails when the picture places a waiting piece directly, for example while restoring or completing a picture. Take an unrotated, unscaled handle whose image sits at (2, 1, 0). In picking mode the handle goes to (-2, -6, -3), so the image stands at (0, -5, -3) from the piece. If the piece is now shown as "in puzzle", the present code leaves the handle at (-2, -6, -3) with the drag, the selectable and the collider still on. The image hangs below its place, and a finger can pick it up. With the new code the handle goes to (0, 0, 0), the image stands at (2, 1, 0) from the piece, and all three components are off.

The second failure concerns a running slide. With `moveDuration` at its default of 0.35 seconds, suppose a piece is released and the picture places it 0.1 seconds later. Today the slide plays to its end and raises `OnMoveComplete` for a piece that already lies in the picture. A listener that places pieces on that event would probably do its work twice. Under the new code the "in puzzle" event kills the slide and sets the handle home, so that report never comes.

I want `HandleOnEnable` to treat both modes as instructions. It still returns for another piece, and it still ignores any mode string other than the two that `PuzzlePiece` declares. For the two known modes it kills the slide and passes `picking` to `SetGrabbable`. Then it sets the handle either to `initializeLocalPosition + kPickingOffset` or to home. The picking branch keeps its present effects, including the reset of `collideWithOther`.

I considered sliding the handle home in the "in puzzle" case as well, since a slide already exists. That would need a way to tell a reporting slide from a silent one, and it would animate pieces that were placed long before the gallery opened. Setting the position directly is simpler, and after a normal release it moves nothing, because the handle is already at local zero.

`OnEnable` has the same gap in a smaller form. For a piece that is shown but not picking, it only switches the drag component off. The handle keeps whatever position it had, and the selectable and collider stay on. Calling `HandleOnEnable` with `kInPuzzle` there gives a late handler the same result as one that heard the event. I pass the constant instead of `piece->Mode()` because this branch is the fallback for any shown piece that is not picking, and it has to keep switching the drag off in every such case.

`OnDisable` needs some thought, because it drops the subscriptions but leaves the slide running. Killing the slide there would throw away a release that the player has already made, and today that release is still reported if the piece is still waiting. I prefer to keep that behaviour. The consequence is that a handler which is switched off cannot hear that its piece was placed or hidden in the meantime, so killing the slide from the events does not cover this case.

The slide's completion therefore checks the piece itself. It raises `OnMoveComplete` only while the piece is still in picking mode. `Mode()` is empty for a hidden piece, so the same comparison also covers a piece that was hidden while the handler was off. A handler without any piece raises the event with a null pointer today, and the check lets that through so that nothing changes there.

There is one reentrancy case to settle. In the normal flow the picture reacts to `OnMoveComplete` by showing the piece as "in puzzle", and this now reaches `_slide.Kill()` while the slide is still inside its own completion callback. The tween probably guards against that, but I would rather not depend on it. The callback resets `_slide` to an empty `TweenHandle` before it raises the event, and operations on an empty handle do nothing. Capturing `this` is safe because the tween has the handler as its owner, and destroying the owner kills the tween silently.

A finger may still be on the piece when the picture places it. Disabling `DragHandle` ends the drag without raising its release event, and disabling `FingerSelectable` drops the selection in the same way. `OnDeselect` is therefore not called when that finger lifts, and no slide starts. Even if it were called, the check on the drag's enabled state would stop it. A hidden piece keeps its handle where it was, which is now harmless, because either mode sets the position when the piece is shown again.

One effect goes slightly further than the two faults. After an ordinary release and placement, the selectable and the collider are now switched off too, whereas today only the drag is off. This fits a piece that is never dragged again, and a placed piece no longer claims a finger. Code that casts rays against the colliders of placed pieces would notice the difference, so that still has to be checked.

Tests should cover a waiting piece shown as "in puzzle", with the handle at local zero and all three components disabled. They should also place a piece in the middle of its slide and step past 0.35 seconds, expecting no report. A third case disables the handler during the slide: it expects one report if the piece is still picking and none if it was placed meanwhile. The plain release should still raise exactly one `OnMoveComplete`, including when its listener places the piece immediately.

@@ -1,9 +1,12 @@
 /*
- * Lets the finger drag one piece while it is the picking piece, and slides it home on release. The
- * piece's static events switch the handle on and off; a finished slide raises OnMoveComplete, on
- * which the picture places the piece. Those events reach every handler, so each one compares the
- * piece with its own. The drag component's enabled state doubles as the mark that a release still
- * counts.
+ * Keeps the handle of one piece in step with the mode the piece is shown in. The picking piece can
+ * be dragged by the finger and slides home on release; a piece in the picture has its handle at
+ * home and takes no finger; a hidden piece takes no finger either. The piece's static events bring
+ * these changes, and they reach every handler, so each one compares the piece with its own.
+ *
+ * A finished slide raises OnMoveComplete, on which the picture places the piece, unless the piece
+ * has left picking mode on the way. The drag component's enabled state doubles as the mark that a
+ * release still counts.
  */
 #include "progression/gallery/PieceMoveHandler.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 StaticReset gReset{[] { PieceMoveHandler::OnMoveComplete.Clear(); }};
+
+/// The handle's local position on its piece at which the image lies in its place in the picture.
+constexpr Vector3 kHome = Vector3::Zero();
+
+/// Whether the end of a slide is still to be reported: a piece that was placed or hidden in the
+/// meantime has nothing left to report. A handler without a piece always reports.
+bool AwaitsPlacing(const PuzzlePiece* piece) {
+    return piece == nullptr || piece->Mode() == PuzzlePiece::kPicking;
+}
 }  // namespace
 
 void PieceMoveHandler::OnEnable() {
@@ -40,19 +52,21 @@
     _subs += PuzzlePiece::OnDisabled.Subscribe(this, &PieceMoveHandler::HandleOnDisable);
     if (selectableByFinger != nullptr)
         _subs += selectableByFinger->OnDeselected.Subscribe(this, &PieceMoveHandler::OnDeselect);
-    // The piece may have been shown or hidden before this handler listened; a placed piece
-    // is never dragged again.
+    // The piece may have been shown or hidden before this handler listened, so the handle catches
+    // up here. Any shown piece that is not picking counts as placed.
     if (piece == nullptr)
         return;
     if (piece->Mode() == PuzzlePiece::kPicking)
         HandleOnEnable(piece, PuzzlePiece::kPicking);
     else if (!piece->IsEnable())
         HandleOnDisable(piece);
-    else if (dragTranslate != nullptr)
-        dragTranslate->SetEnabled(false);
+    else
+        HandleOnEnable(piece, PuzzlePiece::kInPuzzle);
 }
 
 void PieceMoveHandler::OnDisable() {
+    // A slide under way goes on, since the finger has already let go and the move counts. From here
+    // on the handler no longer hears its piece, so the slide checks the mode before it reports.
     _subs.Clear();
 }
 
@@ -65,19 +79,31 @@
 }
 
 void PieceMoveHandler::HandleOnEnable(PuzzlePiece* shown, const std::string& mode) {
-    if (shown != piece || mode != PuzzlePiece::kPicking)
+    if (shown != piece)
+        return;
+    const bool picking = mode == PuzzlePiece::kPicking;
+    if (!picking && mode != PuzzlePiece::kInPuzzle)
         return;
     // A slide still running from an earlier release would carry the handle away from the waiting
-    // spot.
+    // spot, or report a piece that already lies in the picture.
     _slide.Kill();
-    SetGrabbable(true);
-    collideWithOther = false;
-    GetTransform().SetLocalPosition(initializeLocalPosition + kPickingOffset);
+    // A placed piece is never dragged again. Switching the drag off also ends one in progress, so
+    // the finger cannot pull the handle away from home afterwards.
+    SetGrabbable(picking);
+    if (picking) {
+        collideWithOther = false;
+        GetTransform().SetLocalPosition(initializeLocalPosition + kPickingOffset);
+    } else {
+        // After an ordinary release the slide has already ended here. A piece placed in any other
+        // way still has its handle at the waiting spot or under the finger.
+        GetTransform().SetLocalPosition(kHome);
+    }
 }
 
 void PieceMoveHandler::HandleOnDisable(PuzzlePiece* hidden) {
     if (hidden != piece)
         return;
+    // The handle may stop anywhere: the mode the piece is shown in next sets its position.
     _slide.Kill();
     SetGrabbable(false);
 }
@@ -89,12 +115,17 @@
         return;
     dragTranslate->SetEnabled(false);
     PuzzlePiece* moved = piece;
-    // Local zero is the handle's home on its piece, so wherever the finger lets go, the image ends
-    // in its place in the picture.
-    _slide = TransformTweens::MoveLocal(Tweens(), GetTransform(), Vector3::Zero(), moveDuration)
+    // Wherever the finger lets go, the image ends in its place in the picture.
+    _slide = TransformTweens::MoveLocal(Tweens(), GetTransform(), kHome, moveDuration)
                  .SetEase(Ease::InOutSine)
                  .SetOwner(this)
-                 .OnComplete([moved] { OnMoveComplete.Raise(moved); });
+                 .OnComplete([this, moved] {
+                     // The picture places the piece during the raise, which comes back to
+                     // HandleOnEnable; with the handle emptied, its Kill leaves this tween alone.
+                     _slide = TweenHandle();
+                     if (AwaitsPlacing(moved))
+                         OnMoveComplete.Raise(moved);
+                 });
 }
 
 void PieceMoveHandler::SetGrabbable(bool on) {
